The WarnManager tests each build their own scripted user, nearly all build a manager beside it, and they pass that manager and a mostly empty flag set into each call that reports a problem. This repetition hides what a case actually varies. The closing check on the script is also uneven: some tests check for leftover answers, some for unscripted questions, and some for neither. Set-up and reporting should be stated once, and each WarnManager test should end by confirming that its script was used up and that nothing unscripted was asked. Test names and existing expectations must stay as they are.

Each of the six WarnManager tests opens by declaring an ia::ScriptedInteraction named ui, and all but the ButtonMessageBox test follow it with a TWarnManagerNotif named m. The two helpers, notify() and stops(), are free functions, so they cannot reach that manager and need it as their first argument. A call that only means "report a remark with this text" therefore reads notify(m, 1, {}, QString(), ...), and two of its five arguments carry no information for the case.

The flags argument is the clearest example. Of the calls to notify() written directly in the tests, only the one reporting "третє" passes something other than an empty set, namely wmnrContinueAbort. It sits third in the list, so every other call has to write {} before it can name the operation and the message. The one flag that matters is easy to miss among the empty ones.

A second pattern is the pair of ui.answerButton() followed by notify(). It appears when DoNotDisturb is chosen, when the next sheet asks again, and inside the loop over three problems. The test for an empty operation does it slightly differently: it queues two Continue answers first and then reports twice, so it needs a comment to say which answer belongs to which report.

The third repetition is the check at the end, and here the copies disagree. The ButtonMessageBox test checks ui.scriptDone(), while the collecting test and the test of answered problems check that ui.unscripted() is empty. The tests for an empty operation and for what stops the operation end with neither. The two checks cover opposite mistakes: scriptDone() notices an answer nobody took, and unscripted() notices a question nobody foresaw, even if the ScriptError was swallowed on its way out.

All three have the same cause: there is no shared place for the state of a test. GoogleTest offers exactly that with a fixture, so I make a class holding ui and m, turn notify() and stops() into its members, and put both closing checks into TearDown(). The class has to be called WarnManager, because TEST_F takes the suite name from the fixture, and I want names such as WarnManager.WhatStopsTheOperation to remain valid for anyone who filters on them.

I considered keeping free functions and only moving flags to the end with a default. That would shorten the calls but leave the two declarations at the top of the tests, and it gives the closing checks no home. Another option is a small struct created as a local in each test, with the checks in its destructor. That works too, but GoogleTest already has a defined moment for such checks, and a reader of a test file expects to find them in TearDown().

The order of the members matters. A ScriptedInteraction installs itself as the current interaction when it is constructed and restores the previous one when it is destroyed. With ui declared before m, the script is in force before the manager is made and is still in force while the manager is destroyed. That is the order the local variables have today, so I keep it and say so in a comment.

GoogleTest does not allow plain TEST and TEST_F with a fixture class to share one suite name. The ButtonMessageBox test therefore has to move to TEST_F as well, although it never reports a problem and gets a manager it does not use. Giving it a different suite name would avoid that unused object but would rename a test, which is the worse trade.

For the answer-then-report pair I add notifyAnswered(), which queues one button and then calls notify(). Take the first report in the test for an empty operation. Today two answers of 0 are queued, and then Notify() gets type 1, empty flags, an empty operation and "перший\r\nрядок". With the helper, one 0 is queued, Notify() gets the same arguments, and the second 0 is queued just before the second report. The script is consumed in order, so each box receives the same button as before, and both results are still expected to be false.

The reordered signature is notify(type, op, mes, flags = {}). The collecting test shows why this order is better: its second report becomes notify(0, "op", "друге") with the usual literals, and the third has the same shape plus a trailing wmnrContinueAbort. The difference between the two is now the visible end of the line. The manager receives type 0 in both, with an empty set in one and the flag in the other, exactly as it does now.

I give stops() no default for flags. Its one caller walks a table where the flags are the very thing being varied, so leaving them out would more likely be a mistake than a convenience. That loop also keeps its own conditional ui.answerButton(c.answer) and does not use notifyAnswered(), because an answer of -1 in the table means that no question is expected and nothing may be queued. The catch still names only ia::SilentAbort, so an unrelated exception still fails the calling test.

Running both closing checks everywhere is slightly stricter than today, so I have to be sure they hold. In the stop cases, an answer is queued only when c.answer is at least 0, and those cases expect a single ThreeButton box, which takes it. The raising test queues no answer before it reports. The collecting test queues two answers and expects two boxes in total. Its list window is served by a handler registered under a class name, and scriptDone() is documented to count queued answers, file names and one-shot handlers, so a keyed handler that stays registered does not upset it.

There is a small gain when something goes wrong as well. A check written as the last line of a test is skipped when a fatal assertion returns early, for example the ASSERT_EQ on the number of boxes in the stop loop. TearDown() still runs after such a return, so a leftover answer is reported together with the first failure. The fixture's members are alive at that point, since GoogleTest destroys the fixture only afterwards.

The existing assertions themselves are what should pin this refactoring down: the boxes shown, the modes, the row counts and the raised text keep their expected values. The three closing checks that leave the test bodies are not dropped, because TearDown() performs the same calls at the same moment for those tests. If somebody later adds a case to this suite that queues one answer too many, it fails without its author having to remember a final line.

@@ -26,27 +26,47 @@
 // stops the operation unless wmnrAbortExit is set, and 2 turns the manager to ModeCollect.
 enum Button { Continue = 0, GiveUp = 1, DoNotDisturb = 2 };
 
-// Holds the arguments the tests do not vary at null and 0. A stopped operation does not come back
-// through the result; it leaves as an exception, which stops() turns into a value.
-bool notify(TWarnManagerNotif& m, int type, WarnMgrNtf_Rez_E flags, const QString& op, const QString& mes) {
-    return m.Notify(nullptr, type, flags, op, mes, 0, 0);
-}
-
-// Only ia::SilentAbort counts as a stop. An unrelated exception passes through and fails the
-// calling test, so it cannot be mistaken for one.
-bool stops(TWarnManagerNotif& m, int type, WarnMgrNtf_Rez_E flags, const QString& op, const QString& mes) {
-    try {
-        notify(m, type, flags, op, mes);
-        return false;
-    } catch (const ia::SilentAbort&) {
-        return true;
-    }
-}
+// A new manager under a new scripted user for each test.
+class WarnManager : public ::testing::Test {
+protected:
+    // Every test must use up the answers it queued, and nothing may be asked beyond its script.
+    void TearDown() override {
+        EXPECT_TRUE(ui.scriptDone());
+        EXPECT_TRUE(ui.unscripted().isEmpty());
+    }
+
+    // Holds the arguments the tests do not vary at null and 0. A stopped operation does not come
+    // back through the result; it leaves as an exception, which stops() turns into a value.
+    bool notify(int type, const QString& op, const QString& mes, WarnMgrNtf_Rez_E flags = {}) {
+        return m.Notify(nullptr, type, flags, op, mes, 0, 0);
+    }
+
+    // Reports a problem the user is asked about and has the user press `button` in its box.
+    bool notifyAnswered(Button button, int type, const QString& op, const QString& mes) {
+        ui.answerButton(button);
+        return notify(type, op, mes);
+    }
+
+    // Only ia::SilentAbort counts as a stop. An unrelated exception passes through and fails the
+    // calling test, so it cannot be mistaken for one.
+    bool stops(int type, const QString& op, const QString& mes, WarnMgrNtf_Rez_E flags) {
+        try {
+            notify(type, op, mes, flags);
+            return false;
+        } catch (const ia::SilentAbort&) {
+            return true;
+        }
+    }
+
+    // The script comes first, so that it is installed before the manager is made and is still
+    // there while the manager is destroyed.
+    ia::ScriptedInteraction ui;
+    TWarnManagerNotif m;
+};
 
 }  // namespace
 
-TEST(WarnManager, ButtonMessageBoxResultsAndTypeCaptions) {
-    ia::ScriptedInteraction ui;
+TEST_F(WarnManager, ButtonMessageBoxResultsAndTypeCaptions) {
     // The result belongs to the button, not to its position: Retry gives 4 both as index 1 of
     // AbortRetryIgnore and as index 0 of RetryCancel, and Cancel gives 2 as index 2 of YesNoCancel
     // and as index 1 of OkCancel.
@@ -69,17 +89,11 @@
     EXPECT_EQ(TWarnManagerNotif::TypeCaption(2), QStringLiteral("Інформація"));
     // A type outside 0 to 2 falls back to the caption of an error.
     EXPECT_EQ(TWarnManagerNotif::TypeCaption(7), QStringLiteral("Помилка"));
-    EXPECT_TRUE(ui.scriptDone());
-}
-
-TEST(WarnManager, AnEmptyOperationShowsTheMessageOnlyAndLineBreaksAreLoggedAsBlanks) {
-    ia::ScriptedInteraction ui;
-    TWarnManagerNotif m;
-    // Two answers are queued ahead, one for each notification below.
-    ui.answerButton(Continue);
-    ui.answerButton(Continue);
-    EXPECT_FALSE(notify(m, 1, {}, QString(), QStringLiteral("перший\r\nрядок")));
-    EXPECT_FALSE(notify(m, 2, {}, QStringLiteral("Urzb!Аркуш1"), QStringLiteral("другий")));
+}
+
+TEST_F(WarnManager, AnEmptyOperationShowsTheMessageOnlyAndLineBreaksAreLoggedAsBlanks) {
+    EXPECT_FALSE(notifyAnswered(Continue, 1, QString(), QStringLiteral("перший\r\nрядок")));
+    EXPECT_FALSE(notifyAnswered(Continue, 2, QStringLiteral("Urzb!Аркуш1"), QStringLiteral("другий")));
     // The box keeps the line break of the message and puts the operation on a line of its own.
     // With an empty operation there is no leading break.
     EXPECT_EQ(ui.shown(), (QList<Shown>{{BoxKind::ThreeButton, QStringLiteral("Зауваження"), QStringLiteral("перший\r\nрядок")},
@@ -97,18 +111,15 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$")).match(log->value(1, QStringLiteral("Time")).toString()).hasMatch());
 }
 
-TEST(WarnManager, DoNotDisturbCollectsTheRestAndListsEverythingOnce) {
-    ia::ScriptedInteraction ui;
-    TWarnManagerNotif m;
+TEST_F(WarnManager, DoNotDisturbCollectsTheRestAndListsEverythingOnce) {
     m.Caption = QStringLiteral("Звіт на двох листах");
     // This is the only answer for three notifications, so the second and third must not ask.
-    ui.answerButton(DoNotDisturb);
-    notify(m, 1, {}, QString(), QStringLiteral("перше"));
+    notifyAnswered(DoNotDisturb, 1, QString(), QStringLiteral("перше"));
     EXPECT_EQ(m.Mode(), TWarnManagerNotif::ModeCollect);
-    notify(m, 0, {}, QStringLiteral("op"), QStringLiteral("друге"));
+    notify(0, QStringLiteral("op"), QStringLiteral("друге"));
     // The same flag stops the operation in ModeAsk. notify() is called without a catch here, so
     // collecting must also not throw.
-    notify(m, 0, wmnrContinueAbort, QStringLiteral("op"), QStringLiteral("третє"));  // collected, no error box
+    notify(0, QStringLiteral("op"), QStringLiteral("третє"), wmnrContinueAbort);  // collected, no error box
     EXPECT_EQ(ui.shown().size(), 1);
     // Starts at -1 so that a handler that did not run cannot pass for an empty list.
     int listed = -1;
@@ -130,28 +141,19 @@
     // Listing empties the log, so the next sheet does not list the same messages again.
     EXPECT_TRUE(m.IsLogEmpty());
     // The next sheet asks again.
-    ui.answerButton(Continue);
-    notify(m, 1, {}, QString(), QStringLiteral("знову"));
+    notifyAnswered(Continue, 1, QString(), QStringLiteral("знову"));
     EXPECT_EQ(ui.shown().size(), 2);
-    EXPECT_TRUE(ui.unscripted().isEmpty());
-}
-
-TEST(WarnManager, AnsweredProblemsShowNoListButStayInTheLog) {
-    ia::ScriptedInteraction ui;
-    TWarnManagerNotif m;
-    for (int i = 0; i < 3; ++i) {
-        ui.answerButton(Continue);
-        notify(m, 1, {}, QString(), QStringLiteral("problem %1").arg(i));
-    }
+}
+
+TEST_F(WarnManager, AnsweredProblemsShowNoListButStayInTheLog) {
+    for (int i = 0; i < 3; ++i)
+        notifyAnswered(Continue, 1, QString(), QStringLiteral("problem %1").arg(i));
     EXPECT_EQ(m.Finish(), TWarnManagerNotif::ModeAsk);  // no modal run was scripted: none happened
     // Unlike after collecting, Finish() has nothing to list here and leaves the log as it was.
     EXPECT_EQ(m.GetLog()->rowCount(), 3);
-    EXPECT_TRUE(ui.unscripted().isEmpty());
-}
-
-TEST(WarnManager, WhatStopsTheOperation) {
-    ia::ScriptedInteraction ui;
-    TWarnManagerNotif m;
+}
+
+TEST_F(WarnManager, WhatStopsTheOperation) {
     // Without wmnrContinueAbort the user is asked and only GiveUp stops. With it an error box
     // replaces the question and the operation stops. Adding wmnrAbortExit takes the stop away in
     // both situations.
@@ -171,7 +173,7 @@
         ui.clearShown();
         if (c.answer >= 0)
             ui.answerButton(c.answer);
-        EXPECT_EQ(stops(m, 0, c.flags, QStringLiteral("op"), QStringLiteral("m")), c.stop) << int(c.flags);
+        EXPECT_EQ(stops(0, QStringLiteral("op"), QStringLiteral("m"), c.flags), c.stop) << int(c.flags);
         ASSERT_EQ(ui.shown().size(), 1);
         EXPECT_EQ(ui.shown().front().kind, c.answer >= 0 ? BoxKind::ThreeButton : BoxKind::ErrorBox);
         if (c.answer < 0) {
@@ -185,12 +187,10 @@
     EXPECT_EQ(m.Mode(), TWarnManagerNotif::ModeAsk);
 }
 
-TEST(WarnManager, RaiseModeRaisesTheTextOnOneLine) {
-    ia::ScriptedInteraction ui;
-    TWarnManagerNotif m;
+TEST_F(WarnManager, RaiseModeRaisesTheTextOnOneLine) {
     m.SetMode(TWarnManagerNotif::ModeRaise);
     try {
-        notify(m, 0, {}, QStringLiteral("op"), QStringLiteral("a\r\nb"));
+        notify(0, QStringLiteral("op"), QStringLiteral("a\r\nb"));
         ADD_FAILURE() << "nothing raised";
     } catch (const EWarnManagerError& e) {
         // Operation and message are joined by a blank, and the break inside the message becomes
